When one of the Message alert tests fails on a returned button, or on the type or button handed to an installed show function, the failure reports the actual value as a bare number. The description of a parameterised case is also two numbers, such as "type 1 default 3". A reader has to look up the enums to learn what went wrong, and the same number means different things for a type and a button. These failures and case descriptions should name the enumerators, and a value without an enumerator should still appear as its number. What the tests check must stay the same.

Message::eType and Message::eButton are unscoped enums over std::int32_t, so both googletest and a plain stream insertion print them as integers. PrintTo writes c.m_eType and c.m_eDefault straight into the stream, and the EXPECT_EQ on answer relies on googletest's default printing. The checks themselves are right. What is weak is the report a developer gets when one of them fails.

Take the case with type eTypeOKCancel, default eButtonNo and expected answer eButtonOK. Suppose show wrongly returned the default unchanged. With the present lines the failure says that answer is 3 and c.m_eExpected is 0, and the case is described as "type 1 default 3". Here 1 means eTypeOKCancel, but as a button it would be eButtonCancel, so the numbers are easy to misread. With the names in place, the same failure adds "answered eButtonNo, expected eButtonOK", and the case reads "type eTypeOKCancel default eButtonNo".

The obvious shortcut for buttons is Message::getButtonTitle, but I don't want to use it here. It belongs to the class under test, so a fault in it would also distort the message that is meant to explain a fault. It also returns an empty string for eButtonNone and for unknown values, which are exactly the values where a diagnostic needs to say something. Its titles come from the library's text domain, whereas a developer wants the identifier to search for. Two small overloads of nameOf, local to the test, avoid these problems.

Another option is a PrintTo overload for the enums themselves, which googletest would then pick up without any change to the assertions. Argument-dependent lookup would need it in VX::GP, because that is the namespace around Message. I would rather not put test helpers into the library's namespace, and another test source that prints the same enums could end up with a different printer for the same type. Streaming the names onto the existing assertions keeps everything in this file's unnamed namespace.

I also considered comparing the names instead of the values. That would give readable output with less text, but it would make the result of the check depend on the helper being free of typos. Keeping EXPECT_EQ on the enum values and appending the names means that a mistake in nameOf can spoil a message but cannot make a wrong answer pass.

Values outside the enums need care, because tAnswerCase can hold a type such as 6 or -1 by cast. The enums have a fixed underlying type, so holding such a value is well defined, and the switch simply matches no case. nameOf then falls through to std::to_string, so a case with type 6 and default eButtonNo is described as "type 6 default eButtonNo", where today it reads "type 6 default 3". I leave out a default label and put the fallback after the switch, so that a compiler with switch warnings enabled can point out an enumerator added later.

The installed-function test needs the same treatment in two spots. Inside the lambda, the expectations on type and button already show the expected enumerator as source text, but the received value appears as a number, so I append the received name to each. After the call, the answer is compared with eButtonCancel, and there too the actual answer should be named. The icon expectation stays as it is, since the need here is about types and buttons.

No new test is needed, because the helpers produce text for failures and case descriptions and decide no outcome. The expected values and the arguments passed to show remain the same, so the tests pass or fail exactly as before. One visible effect remains: a runner that builds its display names from the parameter text will probably show the new descriptions, so any filter written against the old numeric text would have to be checked. To try the messages by hand, it is enough to put a wrong expected button into one case temporarily and read the output.

@@ -30,9 +30,42 @@
     const char* m_pPrinted;
 };
 
+/// The enumerator's name for failure messages, or the number when there is none. Message's own button
+/// titles are not used, as they are under test and empty for eButtonNone.
+std::string nameOf(Message::eButton button)
+{
+    switch (button)
+    {
+    case Message::eButtonOK: return "eButtonOK";
+    case Message::eButtonCancel: return "eButtonCancel";
+    case Message::eButtonYes: return "eButtonYes";
+    case Message::eButtonNo: return "eButtonNo";
+    case Message::eButtonAbort: return "eButtonAbort";
+    case Message::eButtonRetry: return "eButtonRetry";
+    case Message::eButtonIgnore: return "eButtonIgnore";
+    case Message::eButtonNone: return "eButtonNone";
+    }
+    return std::to_string(button);
+}
+
+/// The same for a type; the cases also use types outside the enum.
+std::string nameOf(Message::eType type)
+{
+    switch (type)
+    {
+    case Message::eTypeOK: return "eTypeOK";
+    case Message::eTypeOKCancel: return "eTypeOKCancel";
+    case Message::eTypeYesNo: return "eTypeYesNo";
+    case Message::eTypeYesNoCancel: return "eTypeYesNoCancel";
+    case Message::eTypeRetryCancel: return "eTypeRetryCancel";
+    case Message::eTypeAbortRetryIgnore: return "eTypeAbortRetryIgnore";
+    }
+    return std::to_string(type);
+}
+
 void PrintTo(const tAnswerCase& c, std::ostream* os)
 {
-    *os << "type " << c.m_eType << " default " << c.m_eDefault;
+    *os << "type " << nameOf(c.m_eType) << " default " << nameOf(c.m_eDefault);
 }
 
 class MessageWithoutUI : public ::testing::TestWithParam<tAnswerCase>
@@ -48,7 +81,8 @@
     // Ends the capture, so it has to come before the expectations; otherwise stderr would stay
     // redirected.
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, c.m_eExpected);
+    EXPECT_EQ(answer, c.m_eExpected)
+        << "answered " << nameOf(answer) << ", expected " << nameOf(c.m_eExpected);
     if (*c.m_pPrinted == '\0')
         EXPECT_EQ(printed, "");
     else
@@ -89,8 +123,8 @@
     {
         seenText = text.toString();
         seenTitle = title;
-        EXPECT_EQ(type, Message::eTypeOKCancel);
-        EXPECT_EQ(button, Message::eButtonOK);
+        EXPECT_EQ(type, Message::eTypeOKCancel) << "the function received " << nameOf(type);
+        EXPECT_EQ(button, Message::eButtonOK) << "the function received " << nameOf(button);
         EXPECT_EQ(icon, Message::eIconStop);
         return Message::eButtonCancel; // the user pressed "Cancel"
     };
@@ -102,7 +136,7 @@
     // before they go out of scope, or a later show would use dead references.
     Message::s_showMessageFunctor = nullptr;
 
-    EXPECT_EQ(answer, Message::eButtonCancel);
+    EXPECT_EQ(answer, Message::eButtonCancel) << "answered " << nameOf(answer);
     EXPECT_EQ(seenText, "Quit now?");
     // A null title reaches the handler as it is; the application's name is not filled in on this
     // path.
